The fuzz target for the phone book exercises the store only at positions the book really has. The header promises more: a position outside 1 to `anzahl()` gives an empty entry when read and changes nothing when set or deleted. Nothing in the target holds the store to that, so an off-by-one at either end would go unnoticed. Please have the target check this promise on the loaded book, again once an entry has been deleted, and again after the appends. The existing checks should stay as they are.

The promise comes from the comment in the phone book header: positions outside 1 to `anzahl` give an empty entry or change nothing. It covers `eintrag`, `setzeintrag` and `eintragloeschen`. The target deletes at `1 + daten[groesse - 1] % buch.anzahl()`, which always lies inside the book, and it reads the last entry at `buch.anzahl()`. The bounds tests in the store are therefore only ever met from the inside, and a comparison that is wrong by one would not fail here.

A 1122-byte input makes this concrete. It holds 6 bytes and three entries of 372, so the book has the positions 1, 2 and 3. With a last byte of 7, the target deletes at position 2 and the count falls to 2. Under the present lines nobody asks what position 3 gives now, although the old third entry stood there a moment ago. A store that shortened its count but still answered from the stale bytes would pass. With the new check, position 3 has to read as an empty entry right after the deletion.

I put the check into one helper that takes the book, because the same question makes sense in several states of it. It tries four positions: -1, 0, `anzahl() + 1` and `dateieintraege + 1`. The positions 0 and `anzahl() + 1` are the direct neighbours of the valid range, where an off-by-one shows. The position -1 lies one further below. The last one, 65536, is outside any book, since the count stops at 65535. In a full book the last two positions are the same number, which is harmless. I leave out the extreme values of `int`, because the neighbours are where a wrong comparison is likely.

Reading is compared with a default `Tbucheintrag`, whose constructor fills all its bytes with 0. That is the natural meaning of an empty entry, and comparing the bytes is stricter than asking whether both texts are empty. For setting I use an entry filled with 0xFF, so that a write into the book changes its contents unless an entry already consists of exactly those bytes.

The order of the modifying calls matters. If `setzeintrag` wrongly appended at `anzahl() + 1` and `eintragloeschen` then removed that entry at the same position, the two faults would cancel out and a single comparison at the end would see nothing. So I set at all four positions first, compare, and only then delete at all four and compare again. The positions are fixed before the first call, so a count that moves by mistake does not shift them. Each comparison takes both `anzahl()` and the whole of `eintraege()`, since either could be wrong without the other.

The helper runs at three points. The first is before `buchspeichern`, so the save and the load into `wieder` also work on a book that has been through these calls. The second is directly after the deletion lowers the count. A 378-byte input matters there: its single entry is deleted, the book is empty, and position 1 is suddenly outside. The third is after the two appends, where that same book has two entries and position 3 is outside. In a full book this is also the state in which the second append was refused.

The alternative would be to feed the position straight from the input bytes. The existing deletion maps a byte into the valid range, and something similar could aim past it. But then the fuzzer would have to find the neighbours by chance, while fixed neighbours are tested for every input. The price is a few copies of the entries per run, which is small for ordinary inputs and only noticeable for books near the limit.

Because a correct store is unchanged after the helper, the checks that follow keep their meaning, including the comparison of counts with `wieder` and the one that the rest moves forward. The comment at the top describes what the target verifies, so it gains a sentence on positions outside the book.

@@ -1,5 +1,7 @@
 // Any bytes as a phone book file: loading keeps the whole entries the file holds, up to
 // what the count field can carry, and a save followed by a load gives the same store again.
+// A position outside the book reads as an empty entry; setting or deleting there changes
+// nothing.
 #include "phonebook/telefonbuch.h"
 #include "util/cp1252.h"
 
@@ -25,6 +27,31 @@
         std::fprintf(stderr, "violated: %s\n", was);
         std::abort();
     }
+}
+
+// Reads, sets and deletes at positions the book does not have. The book is the same afterwards.
+void randpositionenpruefen(Ttelefonbuch& buch)
+{
+    const int anzahl = buch.anzahl();
+    const auto vorher = buch.eintraege();
+    // The neighbours of the valid range find a bound that is off by one. No book holds more than
+    // dateieintraege entries, so the last position is outside any of them.
+    const int ausserhalb[] = {-1, 0, anzahl + 1, dateieintraege + 1};
+
+    for (const int position : ausserhalb)
+        pruefen(buch.eintrag(position).bytes == Tbucheintrag().bytes, "a position outside reads as an empty entry");
+
+    Tbucheintrag fremd;
+    fremd.bytes.fill(0xFF);
+    for (const int position : ausserhalb)
+        buch.setzeintrag(position, fremd);
+    // Compared before anything is deleted: an entry wrongly appended at anzahl + 1 could
+    // otherwise be removed again by a delete at the same position.
+    pruefen(buch.anzahl() == anzahl && buch.eintraege() == vorher, "setting outside changes nothing");
+
+    for (const int position : ausserhalb)
+        buch.eintragloeschen(position);
+    pruefen(buch.anzahl() == anzahl && buch.eintraege() == vorher, "deleting outside changes nothing");
 }
 
 void dateischreiben(const fs::path& datei, const uint8_t* daten, std::size_t groesse)
@@ -79,6 +106,9 @@
         pruefen(buch.eintragsuchen(e.anzeigetext()).value_or(0) >= p, "an entry is found under its text");
     }
 
+    // Before the save, so the round trip below also covers a book that went through these calls.
+    randpositionenpruefen(buch);
+
     pruefen(buch.buchspeichern(aus).ok(), "save succeeds");
     pruefen(fs::file_size(aus) == 6 + buch.anzahl() * bucheintraggroesse, "file size");
     Ttelefonbuch wieder;
@@ -94,6 +124,8 @@
         const Tbucheintrag letzter = buch.eintrag(buch.anzahl());
         buch.eintragloeschen(position);
         pruefen(buch.anzahl() == wieder.anzahl() - 1, "delete lowers the count");
+        // The position behind the last entry held one until now; it must read as empty.
+        randpositionenpruefen(buch);
         // wieder still has the count before the deletion; if the last entry itself was deleted,
         // nothing moved up.
         if (position < wieder.anzahl())
@@ -103,6 +135,8 @@
         // One deletion and two appends add one entry, unless the book was full: then the second
         // append must change nothing.
         pruefen(buch.anzahl() == std::min(wieder.anzahl() + 1, dateieintraege), "append stops at the count's limit");
+        // The valid range has grown again, up to the limit in a full book.
+        randpositionenpruefen(buch);
     }
     return 0;
 }
